The sync detector tests feed pair detection, BDX decoding and sync lookup with unbroken runs of syncs, yet a real receiver is blocked now and then and misses some. The tests should also cover missed syncs. A single-rotor and a two-rotor channel should still be described correctly when some syncs are missing. BDX frames of the four tested lengths should still decode when a few syncs are lost mid-stream. A lookup at the time of a missed sync should find nothing, while the next sync is still found. Detector behaviour stays as it is.

The fixture helper Flashes calls Pulse for each n from 0 to count - 1, so a test that uses it always hands the detector a complete run. The BDX test has its own loop, and that loop also adds a pulse for each n below syncs. Neither can express a sync that the base station sends but no sensor sees. That is an ordinary situation for a tracked device, because anything passing in front of it hides a few flashes.

The gap matters because the detector is designed around it. Its header says that flashes form streams by recurring at whole multiples of 1/60 s, and SyncIndexCounter exists so that BDX bits can be placed by index even across missed syncs. An implementation that counted flashes as they arrive, instead of deriving the slot from their time, would probably pass the current BDX cases, since arrival order and slot number agree when nothing is missing.

I want to give Flashes an optional predicate that says which n are missed, with an empty function as the default. Existing calls then compile and behave as they do now. The alternative is to split each run into two Flashes calls around the hole, but code_of would restart at 0 in the second call, and each test would have to shift both the start time and the code index by hand. With a predicate, n keeps its meaning and the code sequence simply has holes in it.

For the single-rotor channel I drop each n where n % 3 == 2. SingleRotorCode then leaves the codes 0, 1, 5, 4 repeating, which are the widths 3000, 4000, 4500 and 3500 ticks. The changes between them are 1000, 500, 1000 and 500 ticks, and the header counts all of these as legal. With a count of 46, the syncs 2, 5 and so on up to 44 are missed. That is 15 syncs, so 31 flashes remain with 30 legal changes between them. Sync 45 is seen, so it is both the newest sync and the time passed to PairStreams.

For the two-rotor channel a short blackout is more natural, because both streams lose syncs together. Missing syncs 40 to 45 takes three from each stream of 45, which leaves 42 in each. One stream goes from sync 38 to 46 and the other from 39 to 47, so each resumes four periods later. The test should show that there are still two streams and one channel with two rotors, and that the last sync times are still those of syncs 89 and 88. A detector that opened a new stream after the hole would fail the stream count first.

The BDX cases need more care about where the hole lies. A hole at sync 200 of the 850 two-rotor syncs would prove little: 644 syncs follow it, enough to write a whole 443-bit ring again, so even bits shifted by a wrong count would end up consistent with each other. The hole has to come late enough that the bits after it cannot fill a frame alone, and it also has to lose only bits that have already been carried once.

Starting at sync 540 for two rotors and losing 6 meets both conditions. The 540 syncs before it cover either frame length, 358 or 443 bits, and only 304 syncs follow it. For one rotor the hole starts at sync 270 and takes 3 syncs, which is again 6 bits. The 540 bits before it cover 341 and 426, and the 157 syncs after it carry 314 bits. In all four cases the later bits overwrite only part of the ring, so a slot count that ignored the gap would leave the two parts 6 bits out of step, and the frame should not decode.

I keep the four complete cases and add four with the same versions and a count of lost syncs. A count of 0 makes the skip condition false for each n, so the original inputs remain unchanged. The new cases go through the same assertions on serial number, version, calibration phases and mode.

The lookup test gets its hole in the first stream, at n == 7. With the present data a lookup at kT0 + 7 * kPeriod would land on a real flash and succeed. With that flash missing, its neighbours are a full 1/60 s away, well outside the 1/240 s that the header allows, and the other stream is half a period out of phase, so the answer must be false. A lookup at kT0 + 8 * kPeriod must still return that flash. The existing lookups at periods 3 and 5 do not touch the hole.

All of these expectations rest on the documented contract of CSyncDetect and on arithmetic over the fixture's own constants. I avoid widths near a decoding bound and any exact value for how many changes make a stream established, because neither belongs to this subject. No production code or header has to change.

@@ -24,9 +24,14 @@
  protected:
   void Pulse(int64_t start, int64_t width) { detect_.Add(Sec(start), Sec(width)); }
   // `count` flashes `spacing` apart from `first`, flash n of code code_of(n); each seen by one
-  // sensor as a whole pulse (latency 0 here).
-  void Flashes(int64_t first, int count, int64_t spacing, const std::function<int(int)>& code_of) {
-    for (int n = 0; n < count; ++n) Pulse(first + n * spacing, kCodeWidth[code_of(n)]);
+  // sensor as a whole pulse (latency 0 here), except those for which missed(n) holds: no
+  // sensor sees them. Without `missed` none is lost.
+  void Flashes(int64_t first, int count, int64_t spacing, const std::function<int(int)>& code_of,
+               const std::function<bool(int)>& missed = nullptr) {
+    for (int n = 0; n < count; ++n) {
+      if (missed && missed(n)) continue;
+      Pulse(first + n * spacing, kCodeWidth[code_of(n)]);
+    }
   }
   int NonEmptyStreams() const {
     int count = 0;
@@ -201,6 +206,36 @@
   EXPECT_EQ(info.lastSyncTime[0], Sec(kT0 + 89 * kHalf));  // the axis-0 stream's newest
   EXPECT_EQ(info.lastSyncTime[1], Sec(kT0 + 88 * kHalf));
   EXPECT_EQ(info.syncCounter.refTime, Sec(kT0 + 88 * kHalf));  // the leading stream's newest
+}
+
+TEST_F(SyncDetectTest, ASingleRotorChannelOutlivesRegularlyMissedSyncs) {
+  // Every third sync is missed; the codes seen repeat 0, 1, 5, 4, all legal changes.
+  Flashes(kT0, 46, kPeriod, SingleRotorCode, [](int n) { return n % 3 == 2; });
+  ASSERT_EQ(detect_.streams().size(), 1u);
+  EXPECT_EQ(detect_.streams()[0].flashes.size(), 31u);
+  EXPECT_EQ(CSyncDetect::WidthChangeStats(detect_.streams()[0], Sec(kT0)).legal, 30);
+  const std::vector<SyncChannelInfo> channels = detect_.PairStreams(Sec(kT0 + 45 * kPeriod));
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].rotorCount, 1);
+  EXPECT_TRUE(channels[0].widthsDecoded);
+  EXPECT_EQ(channels[0].notSkipFraction, 1.0f);
+  EXPECT_EQ(channels[0].lastSyncTime[0], Sec(kT0 + 45 * kPeriod));
+}
+
+TEST_F(SyncDetectTest, ATwoRotorChannelOutlivesAShortBlackout) {
+  // Syncs 40 to 45 are missed, three of each stream: both streams resume four periods on.
+  Flashes(
+      kT0, 90, kHalf, [](int n) { return TwoRotorCode(n + 1); },
+      [](int n) { return n >= 40 && n < 46; });
+  ASSERT_EQ(detect_.streams().size(), 2u);
+  EXPECT_EQ(detect_.streams()[0].flashes.size(), 42u);
+  EXPECT_EQ(detect_.streams()[1].flashes.size(), 42u);
+  const std::vector<SyncChannelInfo> channels = detect_.PairStreams(Sec(kT0 + 89 * kHalf));
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].rotorCount, 2);
+  EXPECT_TRUE(channels[0].axesSeparated);
+  EXPECT_EQ(channels[0].lastSyncTime[0], Sec(kT0 + 89 * kHalf));
+  EXPECT_EQ(channels[0].lastSyncTime[1], Sec(kT0 + 88 * kHalf));
 }
 
 TEST_F(SyncDetectTest, PairedStreamsWithTheSameAxisAreNotSeparated) {
@@ -242,11 +277,16 @@
     const char* name;
     int rotors;
     int version;
-  };
-  const Case kCases[] = {{"two rotors, 358-bit frame", 2, 6},
-                         {"two rotors, 443-bit frame", 2, 8},
-                         {"one rotor, 341-bit frame", 1, 4},
-                         {"one rotor, 426-bit frame", 1, 7}};
+    int missed;  // syncs lost in a row, 6 bits' worth when not 0
+  };
+  const Case kCases[] = {{"two rotors, 358-bit frame", 2, 6, 0},
+                         {"two rotors, 443-bit frame", 2, 8, 0},
+                         {"one rotor, 341-bit frame", 1, 4, 0},
+                         {"one rotor, 426-bit frame", 1, 7, 0},
+                         {"two rotors, 358-bit frame, syncs missed", 2, 6, 6},
+                         {"two rotors, 443-bit frame, syncs missed", 2, 8, 6},
+                         {"one rotor, 341-bit frame, syncs missed", 1, 4, 3},
+                         {"one rotor, 426-bit frame, syncs missed", 1, 7, 3}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     room::BdxPayloadFields fields;
@@ -264,7 +304,11 @@
     const int first_bit = 77;  // the stream starts mid-frame
     const int syncs = c.rotors == 2 ? 850 : 430;
     const int64_t spacing = c.rotors == 2 ? kHalf : kPeriod;
+    // The syncs before the lost ones carry a whole frame, those after them less than one: the
+    // bits of both sides must line up across the gap.
+    const int first_missed = c.rotors == 2 ? 540 : 270;
     for (int n = 0; n < syncs; ++n) {
+      if (n >= first_missed && n < first_missed + c.missed) continue;
       int code;
       if (c.rotors == 2) {
         code = bits[(first_bit + n) % size] | (n % 2) << 2;
@@ -305,7 +349,8 @@
 }
 
 TEST_F(SyncDetectTest, FindSyncPulseLooksNearThePredictedTime) {
-  Flashes(kT0, 10, kPeriod, [](int n) { return n % 2; });
+  Flashes(
+      kT0, 10, kPeriod, [](int n) { return n % 2; }, [](int n) { return n == 7; });
   Flashes(kT0 + kHalf, 10, kPeriod, [](int n) { return 4 + n % 2; });
   struct Case {
     const char* name;
@@ -318,6 +363,8 @@
       {"a little off", kT0 + 5 * kPeriod - 3000, true, kT0 + 5 * kPeriod},
       {"the other stream", kT0 + 3 * kPeriod + kHalf + 3000, true, kT0 + 3 * kPeriod + kHalf},
       {"out of phase with every stream", kT0 + 5 * kPeriod + 3400, false, 0},
+      {"a sync that no sensor saw", kT0 + 7 * kPeriod, false, 0},
+      {"the sync after the missed one", kT0 + 8 * kPeriod, true, kT0 + 8 * kPeriod},
       {"after the newest flash", kT0 + 12 * kPeriod, false, 0},
       {"before the oldest flash", kT0 - 2 * kPeriod, false, 0},
   };
